Running a statement from inside a forEachRow() callback breaks when its text is the same as that of the statement being iterated, as in a recursive walk over a tree table. The inner call fails or returns only the remaining rows, and the outer loop starts again from its first row, possibly without end. Such nested calls should return their own complete results and leave the outer iteration where it was.

run() gets its statement from prepared(), and prepared statements are cached by their text, so two calls with equal text share one sqlite3_stmt. That is safe while calls follow each other. It is not safe while onRow is active, because the outer statement is then standing on a row. A nested call with the same text binds, steps and resets that very statement. When the outer loop calls sqlite3_step again, it steps a statement that has been reset, and SQLite starts it from the beginning.

Take "SELECT id FROM nodes WHERE parent = ?" with parameter 1 and rows 2 and 3, where the callback runs the same text for each id it receives. At row 2 the inner call tries to bind 2, but SQLite refuses to bind on a running statement. bindAll() therefore returns false, and the caller gets SQLITE_RANGE with "wrong number or kind of parameters", although the parameters are fine. That branch also resets the statement, so the outer loop delivers row 2 again and never finishes. Without parameters, a query over rows 1, 2 and 3 that is repeated inside the callback at row 1 returns just 2 and 3, and the outer loop then goes back to 1. With a separate statement for the inner call, the first example reads the children of 2 and continues to 3. In the second, the inner call returns 1, 2 and 3, and the outer loop goes on to 2.

sqlite3_stmt_busy() tells me exactly what I need: the statement has been stepped and has neither finished nor been reset. Only in that case do I compile the text again, for this one call. Returning an error for nested use would be simpler, but it would rule out a natural way to walk a tree. Taking a statement out of the cache for every run would also work, but it would add map operations to the common path of repeated statements. Here that path pays for one cheap check.

The private copy must be finalized, whereas the cached statement must only be reset, and run() can leave through a bind failure, a step failure, an exception from onRow or normal completion. I put that choice into one small guard with a destructor, which also makes the try/catch around onRow unnecessary. A small side effect is that the two failure paths now clear the bindings of a cached statement as well, which is harmless because each call binds every parameter again. The error message is still fetched before the statement is released, and so are the insert id and the change count.

Deeper recursion works the same way, since each level that finds the cached statement busy compiles its own copy. A test should walk a tree at least three levels deep with a single query text and check the visiting order. It should also repeat a query without parameters inside its own callback, and throw from a nested callback and then run the same text again.

@@ -100,6 +100,22 @@
     return row;
 }
 
+// Ends one use of a statement in run(), whichever way run() is left. A cached statement is reset,
+// so that it does not stay in the middle of its rows, and gives up its bindings; a copy compiled
+// for a single call is finalized.
+struct StatementUse {
+    sqlite3_stmt* stmt;
+    bool ownCopy;
+    ~StatementUse() {
+        if (ownCopy) {
+            sqlite3_finalize(stmt);
+            return;
+        }
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+};
+
 }  // namespace
 
 SqlConnection::SqlConnection() = default;
@@ -316,34 +332,32 @@
     }
     sqlite3_stmt* stmt = prepared(sql, result);
     if (!stmt) return result;
+    // An onRow further out may still stand on a row of this statement. Binding, stepping or
+    // resetting it here would disturb that loop, so the inner call compiles a copy for itself.
+    const bool busy = sqlite3_stmt_busy(stmt) != 0;
+    if (busy) {
+        int rc = sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+        if (rc != SQLITE_OK) return failure(m_db, rc);
+    }
+    StatementUse use{stmt, busy};
     if (!bindAll(stmt, params)) {
         result.code = SQLITE_RANGE;
         result.error = "wrong number or kind of parameters";
-        sqlite3_reset(stmt);
         return result;
     }
     for (;;) {
         int rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW) {
-            try {
-                onRow(stmt, result);
-            } catch (...) {
-                sqlite3_reset(stmt);  // the cached statement must not stay in the middle of its rows
-                sqlite3_clear_bindings(stmt);
-                throw;
-            }
+            onRow(stmt, result);
         } else if (rc == SQLITE_DONE) {
             break;
         } else {
             // Replacing result discards the rows gathered so far, so a failed execute() returns
-            // none. The message is fetched before the reset.
+            // none. The message is fetched before the statement is reset or finalized.
             result = failure(m_db, rc);
-            sqlite3_reset(stmt);
             return result;
         }
     }
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
     result.ok = true;
     // A statement that inserts or changes nothing, such as a SELECT, leaves both of these counters
     // at the values of an earlier statement.
